A connection looks for the WAL index only on its first version read. If the database enters WAL mode after that, the connection runs a statement for every `data_version` call until it closes, although the index could show that nothing was committed. Let such a connection start using the index once the database is in WAL mode, for `content_epoch` as well. One `data_version` call should be enough to settle on a header. In addition, a version read inside an open transaction must not cause later commits to be overlooked after that transaction ends. Databases outside WAL mode keep working as they do.

`data_version` has a fast path. When the WAL index header read just before equals `settled_header_`, it returns `last_data_version` without running a statement. Otherwise it steps the cached `PRAGMA data_version`, so that the pager notices commits from other connections, and then stores the header it took beforehand. The fast path depends on having a pointer to the index, and the present code looks for that pointer only while `wal_checked_` is false, which means after the first successful read.

That is too early for a connection whose first read happens while the database still uses a rollback journal. The look finds nothing, `wal_checked_` stays true, and the condition never lets the look happen again. If the database later enters WAL mode, through this connection or another, `before` stays empty on each call and the statement runs each time. The answers are correct, but the shortcut is lost for the rest of the connection's life.

The question is when to look again. Looking on every call would add pragma statements to each version read on a rollback database, which is worse than today. The data version gives a better signal, because entering WAL mode rewrites the database header in a commit and therefore moves the version. So I remember the version at which the last look took place and look again only if there is still no index and the version differs. An idle rollback database then pays nothing extra, and a busy one pays a short look per version change seen.

Comparing the version before and after the probe inside one call would avoid storing anything, but it is not reliable. Any other query on the connection can move the version between two calls, and so can the connection's own switch to WAL. The probe would then see no difference and the look would be missed. The remembered version has to belong to the connection, so it must live beside its memo.

I keep that value in a small type derived from `ContentMemo`, private to this file, and make the registry own objects of that type. The class's public interface stays as it is. `ContentMemo` has no virtual destructor, so no owning pointer may delete the derived object through the base. For that reason the `dropped` pointer in `forget_handle` has to take the derived type as well, not only the map and the `make_unique` call in `ContentMemo::of`. `data_version` obtains its memo from `of`, so the downcast there is valid.

Take a connection that first reads at version 3 in rollback mode. Today the look fails, and after the switch to WAL at version 4 each further call steps the pragma. With the new condition, the failed look records 3. Calls that still see 3 skip the look. The first call that sees 4 looks again, finds the index and settles on its header, and the next call without a commit in between returns 4 without a statement.

Settling within the same call needs one more read. The probe that led to the look ran before any header was available, so a commit between that probe and the header would leave the header ahead of the version. Storing it then would hide that commit. I therefore take the header and probe a second time before keeping it. If the second probe fails, the first answer still stands, so I drop the header instead of turning a usable version into an error. The probe is needed twice now, so it moves into a helper, `catch_up`.

This also simplifies `content_epoch`. It currently calls `data_version` twice when `wal_checked_` is false, because the first call only opens the index and the second one sees a header before reading. That condition would miss a connection that had already looked in rollback mode and asks for the epoch only after the switch. Since a single `data_version` call now leaves a matching header behind even when it has just found the index, the extra call can go, and both kinds of connection are handled in the same way.

Settling has a second weakness that matters more once the first call can do it. The probe brings the connection up to date only if it begins a new read. Inside an open transaction it sees that transaction's snapshot, yet the present code stores the latest header anyway. Suppose a connection holds a snapshot at version 7 while another one commits, which changes the header to H2. `data_version` answers 7 and stores H2. After the transaction ends, the next call finds H2 again and returns 7 without reading, although the content is newer.

Callers use the version to decide whether a kept count or hash is still current, so a stale 7 can bring back an old value. After the probes I check `sqlite3_txn_state` for `main` and keep no header unless the state is `SQLITE_TXN_NONE`. In the example, the call inside the transaction still answers 7, but the next one after it has to read and gets a later version. I prefer this to `autocommit()`, because a statement left on a row also holds a snapshot without an explicit transaction. The cost is some extra probes while a read is open.

The look still happens directly after a read, when a connection in WAL mode has the region mapped. The comment on `map_wal_index` says that the region stays mapped because the connection keeps the database in WAL mode. That assumption now also covers connections that find the index late, so code that switches its own connection out of WAL mode remains outside what this supports. I reword the sentence that ties the look to a connection having read in WAL mode.

Tests should open a connection in rollback mode, read the version, switch to WAL from the same connection and from another one, and check that later commits still move the version and the epoch. Another should hold a read transaction across a foreign commit, call `data_version` inside it, end it, and expect a different version. A third should ask for the epoch on a connection that looked before the switch, while a watching connection stays open with no commit in between, and expect the epoch to stay put.

@@ -11,11 +11,19 @@
 namespace mirrowdale::db {
 namespace {
 
+// A memo as the registry keeps it: with the data version at which its connection last looked for
+// a WAL index. A database may enter WAL mode long after a connection first read it, and entering
+// it is a commit: a connection without an index looks again once its version is another one, and
+// not before. Every memo that `ContentMemo::of` hands out is one of these.
+struct TrackedMemo final : ContentMemo {
+    std::optional<std::uint32_t> index_sought_at;
+};
+
 // Memos by the handle they belong to.  A handle's entry goes when SQLite closes the handle (the
 // destructor of a function registered on it), before the address can be handed out again.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<sqlite3*, std::unique_ptr<ContentMemo>> memos;
+    std::unordered_map<sqlite3*, std::unique_ptr<TrackedMemo>> memos;
 };
 
 Registry& registry() {
@@ -37,7 +45,7 @@
 thread_local LastMemo last_memo;
 
 void forget_handle(void* handle) {
-    std::unique_ptr<ContentMemo> dropped;
+    std::unique_ptr<TrackedMemo> dropped;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.memos.find(static_cast<sqlite3*>(handle)); it != r.memos.end()) {
@@ -64,11 +72,22 @@
     return row && *row && statement->column_text(0) == expected;
 }
 
+// Brings the connection up to date by a read of its own, ended at once. The pager notices another
+// connection's commit only when a read begins; any statement that reads the file begins one, and
+// this is the cheapest. Inside a transaction already open the connection keeps its snapshot.
+Result<void> catch_up(Connection& connection) {
+    TRY(probe, connection.cached("PRAGMA data_version"));
+    auto row = probe->step();
+    probe->reset();  // ends that read at once
+    if (!row) return std::unexpected(row.error());
+    return {};
+}
+
 // The first region of the WAL index as SQLite itself maps it; nothing unless the database is in
 // WAL mode with the ordinary locking mode (in exclusive mode the index lives in the connection's
-// heap, and asking for the file's region would make one). Asked once the connection has read in
-// WAL mode, when the region is mapped already; it stays mapped while the connection lives, as the
-// connection keeps the database in WAL mode.
+// heap, and asking for the file's region would make one). Asked right after a read, when a
+// connection in WAL mode has the region mapped already; it stays mapped while the connection
+// lives, as the connection keeps the database in WAL mode.
 const volatile unsigned char* map_wal_index(Connection& connection) {
     if (!pragma_answers(connection, "PRAGMA main.journal_mode", "wal") ||
         !pragma_answers(connection, "PRAGMA main.locking_mode", "normal"))
@@ -108,16 +127,23 @@
         // No commit since the last read: the version read then is still the version.
         if (before && before == memo->settled_header_) return last_data_version(connection);
     }
-    // The pager notices another connection's commit only when a read begins; any statement that
-    // reads the file begins one, and this is the cheapest.
-    TRY(probe, connection.cached("PRAGMA data_version"));
-    auto row = probe->step();
-    probe->reset();  // ends that read at once
-    if (!row) return std::unexpected(row.error());
-    if (memo) {
-        if (!memo->wal_checked_) (void)memo->read_wal_header(connection);  // now that the WAL is open
-        memo->settled_header_ = before;
-    }
+    TRY_OK(catch_up(connection));
+    if (!memo) return last_data_version(connection);
+    // Now that a WAL would be open, look for its index, unless the last look was at this version.
+    auto& sought_at = static_cast<TrackedMemo*>(memo)->index_sought_at;
+    const std::uint32_t version = last_data_version(connection);
+    if (!memo->wal_index_ && sought_at != version) {
+        sought_at = version;
+        memo->wal_checked_ = false;
+        before = memo->read_wal_header(connection);
+        // The read above came before this header and cannot settle it; one more read does. Should
+        // that one fail, the first still answers, and no header is kept.
+        if (before && !catch_up(connection)) before.reset();
+    }
+    // In a transaction still open the version is that of its snapshot, which the header may be
+    // ahead of: kept, it would hide the commits in between once the transaction ends.
+    if (sqlite3_txn_state(connection.handle(), "main") != SQLITE_TXN_NONE) before.reset();
+    memo->settled_header_ = before;
     return last_data_version(connection);
 }
 
@@ -172,9 +198,7 @@
         struct stat st {};
         if (::stat(file, &st) == 0) memo->file_identity_ = {st.st_dev, st.st_ino};
     }
-    // A connection's first read of the version opens its WAL index; only the reads after it see the
-    // header before they read.
-    if (!memo->wal_checked_) (void)data_version(connection);
+    // This settles the WAL index's header too, even when the index is found only now.
     TRY(version, data_version(connection));
     // The header now, and whether it names the content the version stands for: the same as just
     // before the version was read, so no commit came in between.
@@ -237,7 +261,7 @@
     if (rc != SQLITE_OK) return nullptr;
     std::lock_guard lock(r.mutex);
     auto& slot = r.memos[handle];
-    if (!slot) slot = std::make_unique<ContentMemo>();
+    if (!slot) slot = std::make_unique<TrackedMemo>();
     last_memo = LastMemo{handle, slot.get(), generation};
     return slot.get();
 }
